A number prompt that reads a typed line rejects an amount such as 50,000 and waits again without a message, so the player cannot tell what was wrong. Numbers typed with correctly placed thousands commas should be accepted there, while misplaced commas stay refused.

The prompt loop passes the result of ConsoleReadLine(255) straight to ParseWholeNumber and returns only when that call succeeds. ParseWholeNumber succeeds only when the whole text is an integer within lo and hi, so a comma makes the line unparsable. As the comment in the loop says, such lines are read again with no message. A player who types 50,000 for a sum of money therefore gets no answer and no hint, although the meaning is clear.

I could teach ParseWholeNumber itself about commas, but the wrestler editor also calls it directly on text of its own, and its contract is a plain integer. Widening it would change what that screen accepts. Dropping every comma before parsing would be shorter, but it would turn a slip such as 5,00 into 500 without telling the player. I prefer a small helper beside OpenEntryWindow that removes commas only when they split the digits into proper groups of three, and otherwise returns the text as typed. Digits, sign and range remain the parser's job.

With bounds that allow it, "50,000" is refused today; with the helper it becomes "50000" and the prompt returns 50000. "5,00" has only three characters from its comma to the end, which is not a multiple of four, so it goes to the parser unchanged and is still refused. A leading sign is not counted as part of the first group, so "-1,250" becomes "-1250", while "-,250" is left alone. A text without a comma comes back as it was typed, so entries that work now give the same value. An empty line has no comma either, so the helper returns before it looks at the first character.

The range check still applies after the commas are gone: "50,000" at a prompt whose hi is 32767 is read again. Tests should pin down "1,250,000", a signed value and a plain number as accepted. They should also check that "1,25", "1,2500", ",250" and "1,250," are each passed over until a valid line follows.

@@ -619,6 +619,24 @@
 
 namespace {
 
+// A typed number without its thousands commas: "1,250,000" gives "1250000". Commas that do not
+// split the digits into groups of three leave the text as typed, for the parser to refuse.
+std::string WithoutThousandsCommas(const std::string& typed) {
+    const std::size_t first = typed.find(',');
+    if (first == std::string::npos) return typed;
+    // One to three characters stand between the sign, if any, and the first comma.
+    const std::size_t start = typed[0] == '+' || typed[0] == '-' ? 1 : 0;
+    if (first == start || first > start + 3 || (typed.size() - first) % 4 != 0) return typed;
+    std::string plain = typed.substr(0, first);
+    for (std::size_t i = first; i < typed.size(); ++i) {
+        // From the first comma on, every fourth character is a comma and no other one is.
+        const bool separator = (i - first) % 4 == 0;
+        if ((typed[i] == ',') != separator) return typed;
+        if (!separator) plain += typed[i];
+    }
+    return plain;
+}
+
 void OpenEntryWindow(std::string_view prompt, int y, int row) {
     SetTextJustify(HJustify::Left, VJustify::Top);
     DrawSmallText(50, y, kLightRed, kRed, prompt);
@@ -691,7 +709,7 @@
     for (;;) {
         std::int64_t value = 0;
         // Unparsable or out-of-range lines are read again with no message.
-        if (ParseWholeNumber(ConsoleReadLine(255), lo, hi, value)) return value;
+        if (ParseWholeNumber(WithoutThousandsCommas(ConsoleReadLine(255)), lo, hi, value)) return value;
     }
 }
 
